The tunnel controller test builds one tunnel, one wagon and one locomotive, so it says nothing about two situations the station's trains depend on. A wagon hidden at one tunnel volume should show again when it enters the next one. Two wagons that share a volume should each change only on their own entry. A controller that kept its own idea of what is hidden could break either behaviour and still pass. Please cover both situations, keep every existing check, and make it easy to place a tunnel trigger anywhere in a test scene.

The scene this test builds has a single trigger box with an IdleTunnelController, one carriage tagged "Wagon" at x = 5 and one tagged "Player" at x = -5. That is enough to show that a wagon's mesh flag changes and that another tag is left alone. It cannot show where the hidden or shown state is kept, because with one tunnel and one wagon a count in the controller and the wagon's own flag always agree.

That difference matters because of what the controller is for. Its header describes a volume in which a wagon vanishes, with the wagon showing again at the next volume. The header declares only the OnTriggerBegin override and no data member, so the state probably lives in the wagon's MeshRenderer::enabled. If someone later gave the controller a flag or a counter of its own, the present scene would probably still pass while the station broke.

I want two more cases, each with the smallest scene that tells those designs apart. The first has two tunnels, at x = 0 and x = 10, and one wagon that starts between them at x = 5. The second has one tunnel at the origin and two wagons, at x = -5 and x = 5. I prefer separate tests to a longer sequence in the existing one, because visibility depends on how many entries have gone before, and each extra step there would make a failure harder to place.

For the two-tunnel case, the wagon's flag starts as true. Entering at x = 0 should make it false, the move back to x = 5 ends that overlap, and entering at x = 10 should make it true. A controller that hid a wagon on its own first entry would leave the flag false at x = 10, since the second controller has seen no entry before. The present scene has no second controller, so it gives no answer for that input.

For the two-wagon case, the first wagon moves to x = -0.7 and should be hidden while the second is still shown outside. Then the second moves to x = 0.7 and should be hidden too, with the first unchanged. If one shown-or-hidden state were shared by all wagons, the second entry would turn it back to shown, and the second wagon would be true where the test expects false. A controller that flipped everything it currently touches would show the first wagon again, and that check would catch it.

The positions -0.7 and 0.7 are deliberate. BoxCollider has a default size of 1, so the tunnel covers x from -0.5 to 0.5, the first wagon from -1.2 to -0.2 and the second from 0.2 to 1.2. Each wagon overlaps the tunnel by 0.3 while the wagons stay clear of each other. That keeps contact between two triggers that are not tunnels out of the case, so a failure points at the tunnel.

Placing the tunnel inline in the Build callback was fine for one box at the origin, but it would now be repeated for three more boxes. I move that setup into a fixture helper that takes a position, beside Carriage, which already takes one. The existing test then calls the helper with the origin. Since the origin is also a Transform's default local position, and the object has no parent, its scene stays equivalent. I leave the way meshes are looked up as it is, because one line per wagon is still readable.

Two comments stop being accurate once there is more than one test. The file comment speaks of one test with a single trigger box and a carriage on either side, while a test may now have two boxes or only one carriage. The comment in Carriage says the tag differs between the two carriages, but two wagons share a tag and differ only in position. I reword it so that it claims only what holds, which is that the tag separates a wagon from a locomotive.

Both new tests run one frame before the first move, so that an entry counts as a real entry and not as an overlap present from the start. After that they go through MoveTo, which waits for the physics step as the existing checks do. In the two-tunnel test the wagon stops at x = 5 on its way, so it is outside both boxes before it enters the second. The expectations follow from the controller's documented behaviour, so I expect the program to meet them without any change outside this test.

@@ -1,6 +1,6 @@
 /*
  * Checks that a tunnel's trigger toggles the visibility of wagons as they enter it and leaves
- * other carriages alone. The test places a trigger box at the tunnel with a carriage on either
+ * other carriages alone. Each test places one or two trigger boxes with its carriages off to the
  * side, then moves the carriages in and out by physics steps and reads their mesh flags. Order
  * matters, because a wagon's visibility depends on how many times it has entered so far.
  */
@@ -23,7 +23,7 @@
     // A kinematic carriage with a trigger box, the way the station's trains carry their wagons.
     RigidBody& Carriage(Scene& scene, const char* tag, glm::vec3 position) {
         // The tag doubles as the object name. Apart from the starting position it is the one thing
-        // that differs between the two carriages, so the different outcomes below come down to it.
+        // that can differ between carriages, so a wagon and a locomotive part ways because of it.
         SceneObject& carriage = scene.CreateObject(tag);
         carriage.SetTag(tag);
         carriage.GetTransform().SetPosition(position);
@@ -32,6 +32,14 @@
         RigidBody& body = carriage.AddComponent<RigidBody>();
         body.SetKinematic(true);
         return body;
+    }
+
+    // A static trigger box with the controller under test, one volume of the station's tunnel.
+    void Tunnel(Scene& scene, glm::vec3 position) {
+        SceneObject& tunnel = scene.CreateObject("Tunnel");
+        tunnel.GetTransform().SetPosition(position);
+        tunnel.AddComponent<BoxCollider>().SetTrigger(true);
+        tunnel.AddComponent<Scripts::Controllers::IdleTunnelController>();
     }
 
     // Trigger events come from the physics step, so frames have to run before a mesh flag is
@@ -46,9 +54,7 @@
     RigidBody* wagon = nullptr;
     RigidBody* locomotive = nullptr;
     Build([&](Scene& scene) {
-        SceneObject& tunnel = scene.CreateObject("Tunnel");
-        tunnel.AddComponent<BoxCollider>().SetTrigger(true);
-        tunnel.AddComponent<Scripts::Controllers::IdleTunnelController>();
+        Tunnel(scene, {0.0f, 0.0f, 0.0f});
         wagon = &Carriage(scene, "Wagon", {5.0f, 0.0f, 0.0f});
         locomotive = &Carriage(scene, "Player", {-5.0f, 0.0f, 0.0f});
     });
@@ -75,5 +81,44 @@
     EXPECT_TRUE(locomotiveMesh.enabled);
 }
 
+TEST_F(IdleTunnelControllerTest, AWagonHiddenAtOneTunnelShowsAgainAtTheNext) {
+    RigidBody* wagon = nullptr;
+    Build([&](Scene& scene) {
+        Tunnel(scene, {0.0f, 0.0f, 0.0f});
+        Tunnel(scene, {10.0f, 0.0f, 0.0f});
+        wagon = &Carriage(scene, "Wagon", {5.0f, 0.0f, 0.0f});
+    });
+    RunFrames(1);
+    const MeshRenderer& mesh = *wagon->GetSceneObject().GetComponent<MeshRenderer>();
+
+    MoveTo(*wagon, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(mesh.enabled) << "into the first tunnel: hidden";
+    MoveTo(*wagon, {5.0f, 0.0f, 0.0f});
+    // A controller that went by its own count of entries would hide the wagon here as well.
+    MoveTo(*wagon, {10.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(mesh.enabled) << "into the second tunnel: shown";
+}
+
+TEST_F(IdleTunnelControllerTest, WagonsSharingATunnelFlipOnlyOnTheirOwnEntry) {
+    RigidBody* first = nullptr;
+    RigidBody* second = nullptr;
+    Build([&](Scene& scene) {
+        Tunnel(scene, {0.0f, 0.0f, 0.0f});
+        first = &Carriage(scene, "Wagon", {-5.0f, 0.0f, 0.0f});
+        second = &Carriage(scene, "Wagon", {5.0f, 0.0f, 0.0f});
+    });
+    RunFrames(1);
+    const MeshRenderer& firstMesh = *first->GetSceneObject().GetComponent<MeshRenderer>();
+    const MeshRenderer& secondMesh = *second->GetSceneObject().GetComponent<MeshRenderer>();
+
+    // Both wagons end up inside the box, one at each end, without touching each other.
+    MoveTo(*first, {-0.7f, 0.0f, 0.0f});
+    EXPECT_FALSE(firstMesh.enabled);
+    EXPECT_TRUE(secondMesh.enabled) << "still outside";
+    MoveTo(*second, {0.7f, 0.0f, 0.0f});
+    EXPECT_FALSE(firstMesh.enabled) << "another wagon's entry changes nothing";
+    EXPECT_FALSE(secondMesh.enabled) << "its own first entry hides it";
+}
+
 }  // namespace
 }  // namespace Tollmere::Testing
